RunProgram can report a success that it has not established. When waitpid fails, last_exit_status gives 0 although no exit status was collected. When the child cannot move its report pipe to descriptor 3, a later exec failure never reaches the parent, and RunProgram returns 1. Callers need a start failure reported in that case, and an exit status of -1 when none could be collected.

Two unchecked system calls let RunProgram claim more than it knows. In the parent, status starts at 0 and the waitpid loop ends on any error other than EINTR. The code then evaluates WIFEXITED(status) without asking whether a child was reaped. A status of 0 reads as a normal exit with code 0, so a failed wait looks like a program that finished well. This happens when the process ignores SIGCHLD: the kernel discards the child's status, and waitpid fails with ECHILD once the child has ended.

In the child, exec_child ignores the result of dup3 and sets report_fd to 3 regardless. If dup3 fails while report_fd is 7, close_from(4) closes the real pipe end. Should execv then fail with ENOEXEC, the error number goes to whatever descriptor 3 happens to be, possibly an unrelated open file, or the write fails. The parent receives no bytes, got is not above 0, and the result is 1 for a program that never ran. The same failure also leaves an unrelated descriptor 3 open for a program that does start.

For dup3 I retry on EINTR, as the parent already does for waitpid. On any other error the child sends errno through the descriptor it was given, which is still open because close_from has not run yet. Continuing without the move is not an option, since the sweep from 4 upwards relies on the pipe being at 3. The child would then have three places that write errno and exit with 127, so I put that sequence in one small helper, which the failed inner fork uses too. It makes only the calls already made there, write and _exit, so it stays async-signal-safe.

For waitpid I keep its result and record an exit status only when it equals pid. RunProgram still returns 1 after a failed wait, because the return value says whether the program started, and got answers that separately. Returning 0 would be wrong for a program that has run, and could lead a caller to start a fallback. The value -1 fits what last_exit_status already promises for a program that did not end normally or was not waited for. Take a program that exits with 7 while SIGCHLD is ignored: the present lines give a result of 1 and an exit status of 0, and the new lines give 1 and -1. With the default SIGCHLD handling, waitpid returns pid and the status is 7 both before and after.

A test should set SIGCHLD to SIG_IGN, run a program with wait set to 1, and expect a result of 1 with last_exit_status at -1, then restore the handler. The existing expectation of 7 under normal handling guards the other side. A dup3 failure is hard to provoke from outside the process, so that branch has to rest on review. The comment beside the early return also needs to change, because a positive got covers a failed fork or dup3 as well as a failed exec.

@@ -50,22 +50,31 @@
   for (long fd = first; fd < (max > 0 ? max : 1024); ++fd) close(static_cast<int>(fd));
 }
 
-// Runs in the child after fork: only async-signal-safe calls. A failed exec
-// is reported through the pipe, which closes itself when exec succeeds.
+// Ends the child after a failed call: errno goes to the parent through the
+// pipe. Only async-signal-safe calls.
+[[noreturn]] void report_errno_and_exit(int report_fd) {
+  int err = errno;
+  ssize_t w = write(report_fd, &err, sizeof err);
+  (void)w;
+  _exit(127);
+}
+
+// Runs in the child after fork: only async-signal-safe calls. A failed dup3 or
+// exec is reported through the pipe, which closes itself when exec succeeds.
 [[noreturn]] void exec_child(const char* file, char* const argv[], int report_fd) {
   // The pipe moves to descriptor 3 so that everything from 4 up can be closed in one sweep. dup3
   // refuses equal descriptors, hence the test, and O_CLOEXEC must be given again because a
   // duplicate does not inherit it.
   if (report_fd != 3) {
-    dup3(report_fd, 3, O_CLOEXEC);
+    while (dup3(report_fd, 3, O_CLOEXEC) < 0) {
+      // The pipe is still open under its old number here, so the error can be sent.
+      if (errno != EINTR) report_errno_and_exit(report_fd);
+    }
     report_fd = 3;
   }
   close_from(4);
   execv(file, argv);
-  int err = errno;
-  ssize_t w = write(report_fd, &err, sizeof err);
-  (void)w;
-  _exit(127);
+  report_errno_and_exit(report_fd);
 }
 
 }  // namespace
@@ -130,12 +139,7 @@
       // finished child is left behind unreaped.
       setsid();
       pid_t inner = fork();
-      if (inner < 0) {
-        int err = errno;
-        ssize_t w = ::write(report[1], &err, sizeof err);
-        (void)w;
-        _exit(127);
-      }
+      if (inner < 0) report_errno_and_exit(report[1]);
       if (inner > 0) _exit(0);
     }
     exec_child(file.c_str(), argv.data(), report[1]);
@@ -154,10 +158,14 @@
 
   int status = 0;
   // Without wait this reaps only the intermediate child, which exits right after its fork.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (got > 0) return 0;  // exec failed
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (got > 0) return 0;  // the child reported a failed fork, dup3 or exec
   // A program ended by a signal has no exit code, so the status stays -1 although the result is 1.
-  if (wait && WIFEXITED(status)) last_status() = WEXITSTATUS(status);
+  // It also stays -1 when waitpid fails, as it does while SIGCHLD is ignored: status is then still
+  // 0 and would pass for a normal end.
+  if (wait && reaped == pid && WIFEXITED(status)) last_status() = WEXITSTATUS(status);
   return 1;
 }
